The sweep opens the Editor's small number and text input dialogs and cancels them with the value they came up with. If Cancel stored the field by mistake, the same value would be written back and no check could notice.

The sweep should also cover an author who types something else and then backs out, by Cancel and by the close box. It should do so for the data counts of the two block palettes, the database count already swept and the event palette's count, and for the event dialog's variable rename. Opened again, each dialog must show what it showed at first.

The sweep promises that a window opened and closed without OK leaves the project as it was. For a dialog whose only job is to take one value, that promise matters most when the author has already typed a different value. The present steps do not reach that case for the input dialogs.

The event palette's row shows it most clearly. Its count step says that the value input is "cancelled unchanged", and its script holds a single PressCancel. The rename step is alike: the event dialog chooses row 1 of the variable list and presses rename, and the string input dialog gets only PressCancel. The rows for the palette data count and the database data count name a dialog and a command, and neither passes an action that types anything.

Take a count of 12. Under the present steps the dialog opens with 12 and is cancelled. Suppose Cancel wrongly stored the edit as OK does: it would write 12 over 12. The count after the step equals the count before it, so a correct Cancel and a broken one look the same.

With typing, the same example separates the two. The first opening shows 12, the step types 7 and presses Cancel. The second opening must show 12 again, and a Cancel that stored the edit would show 7. If the count happens to be 7, typing 7 would prove nothing, so the step types 8 in that case.

The sheets are already better off, because the step that shows every page of a sheet also makes one change before the sheet is cancelled. The input dialogs deserve the same treatment, and their contract is clear. Both derive from cInputDlg, which puts the bound value into its edit at initialisation, stores the controls on OK only, and ends with 0 for the Cancel button, Escape and the close box.

The close box belongs in the same scenario. It is a second way of backing out, and it probably reaches the dialog by another path than the Cancel button does. So I want three openings: type and Cancel, type and use the close box, then look once more and Cancel. The third opening is needed because only a later opening can show what the close box left behind.

I could rely on the comparison of files and project that follows each row instead of opening the dialog again. That is too weak for the database count. The row ends by cancelling the whole database window, so a count wrongly stored in the window's working data would probably be thrown away before anything is compared. Reading the dialog's own edit on the next opening catches the fault where it happens, and it works the same for a number and for a name.

The three openings are the same for every input dialog, so I build them in one place, TypedInputSteps, as a vector of ModalStep. The text of the first opening has to outlive the function and be shared by the later steps, so the actions hold it through a shared_ptr. This needs the <memory> header. ModalScript already has a constructor that takes a vector of steps.

Typing needs a check of its own. If the edit refused the text, the later comparisons would pass without having tested anything. After SetText I therefore expect the edit to differ from the first text. I do not demand exactly "7" or "8", because the ranges belong to the callers and the dialog clamps to them. The single digit is also a valid variable name, so numbers and text can share the action.

For dialogs opened straight from a window's command, TypeAndDropInput runs the script and sends the command kTypedOpenings times. It expects no step to remain, so an opening that never came is reported. The palette row uses it on the common and the stage block palette, since both are tool windows with the same command 40088. The database row uses it on tab 8 with dbctl::kCount, which is the count that the existing row opens.

The rename is nested, so it cannot use that helper. The event dialog has to stay open while its rename button is pressed three times, and only then is it cancelled itself. The script starts with the event dialog's step, and the three string input steps follow it. With a variable named "A", the first two rename dialogs get "7" typed in, and the second and third must still show "A". Keeping one event dialog open also means that the same variable stays chosen throughout.

I keep the existing rows for the palette and database counts, so the plain Cancel on an untouched dialog stays covered there. In the event palette's row I strengthen the two steps in place. Their third opening is still cancelled without typing, so nothing that they exercise today is lost. A separate row would have to settle whether a cancelled insert or count marks the world map modified, which would decide whether the save question comes up on closing. The existing row already chooses a template and expects that question.

What has to hold afterwards is simple. Each later opening shows the first text, every scripted dialog appears, and the row's usual comparison still finds no change. The new rows name cValueInputDlg as their template, so its layout is checked on these openings too. The comment at the head of the file describes what the sweep does, so it gains a sentence about the typed values.

The remaining uncertainty is small. I assume that the three rename presses in a row behave as the one press does today, because a cancelled rename should leave the event dialog as it was. I also assume that the stage block palette answers command 40088 as the common one does, which is probable because both windows are of the same class. No program code changes, and only the sweep asks more of it.

@@ -5,7 +5,9 @@
 // the sweep runs on a 1280 x 1024 and on a 1024 x 768 screen). After
 // each close no file of data\ or user_data\ changed, appeared or went, the
 // project in memory and its modified flags are what they were, no box came
-// up and the report log holds no container error.
+// up and the report log holds no container error. Input dialogs for a data
+// count or a name are also left with another value typed in, by Cancel and by
+// the close box, and must show their first value when they open again.
 #include <gmock/gmock.h>
 
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "editor/app/editor_catalogue.h"
@@ -159,6 +162,44 @@
     EXPECT_FALSE(wnd.IsOpen());
 }
 
+// How often a dialog scripted by TypedInputSteps has to be opened.
+constexpr int kTypedOpenings = 3;
+
+// The steps of a number or text input dialog opened three times in a row:
+// another value typed and Cancel, another value typed and the close box, then
+// Cancel alone. The second and third opening must show the first one's text.
+std::vector<t4test::ModalStep> TypedInputSteps(uint16_t resourceId) {
+    // Shared by the actions, which run after this function has returned.
+    const auto first = std::make_shared<std::string>();
+    const t4test::ModalAction keep = [first](cDialog& dialog) {
+        *first = t4test::TextOf(dialog, cInputDlg::kEditId);
+    };
+    const t4test::ModalAction expectSame = [first](cDialog& dialog) {
+        EXPECT_EQ(t4test::TextOf(dialog, cInputDlg::kEditId), *first)
+            << "dialog " << dialog.m_nResourceId << " kept a value that was typed and dropped";
+    };
+    // One digit is a valid number and a valid name. It must differ from the first text, or a
+    // stored value would go unnoticed.
+    const t4test::ModalAction typeOther = [first](cDialog& dialog) {
+        t4test::SetText(cInputDlg::kEditId, *first == "7" ? "8" : "7")(dialog);
+        EXPECT_NE(t4test::TextOf(dialog, cInputDlg::kEditId), *first)
+            << "dialog " << dialog.m_nResourceId << " took no typed value";
+    };
+    return {{resourceId, {keep, typeOther, t4test::PressCancel()}},
+            {resourceId, {expectSame, typeOther, t4test::CloseBox()}},
+            {resourceId, {expectSame, t4test::PressCancel()}}};
+}
+
+// Runs those steps on the input dialog that a command of an open window raises.
+void TypeAndDropInput(EditorSession& s, cDialog& window, uint16_t resourceId, int command) {
+    t4test::ModalScript script(TypedInputSteps(resourceId));
+    for (int opening = 0; opening < kTypedOpenings; ++opening) {
+        window.SendCommand(command, kNotifyClick);
+        s.Flush();
+    }
+    EXPECT_EQ(script.Remaining(), 0);
+}
+
 // A dialog of a database tab, opened by a click on its button (after a
 // click on a row of one of its lists, when asked), closed, then the
 // window's Cancel.
@@ -273,6 +314,15 @@
         MainModal("edit options", cEditOptionDlg::kResourceId, 40086),
         PaletteModal("palette data count", cValueInputDlg::kResourceId, 40088),
         PaletteModal("palette data move dialog", cDataMoveDlg::kResourceId, 40089),
+        {"data counts of the block palettes, typed and dropped", {cValueInputDlg::kResourceId},
+         [](EditorSession& s) {
+             // The common palette's window, then the stage palette's.
+             for (int stage : {0, 1}) {
+                 cDialog* palette = s.Main().ToolWindow(s.Main().PaletteSlot(0, stage));
+                 ASSERT_NE(palette, nullptr) << stage;
+                 TypeAndDropInput(s, *palette, cValueInputDlg::kResourceId, 40088);
+             }
+         }},
         {"stage settings, all three pages", {cStageBasicPage::kResourceId, cStageAdvPage::kResourceId, cStageAdv2Page::kResourceId},
          [](EditorSession& s) {
              cStageSheet& sheet = OpenStageSheet(s);
@@ -348,6 +398,16 @@
              EXPECT_EQ(s.Main().m_pDatabaseSheet, nullptr);
          }},
         DatabaseModal("database data count (value input)", cValueInputDlg::kResourceId, 8, dbctl::kCount),
+        {"database data count, typed and dropped", {cValueInputDlg::kResourceId},
+         [](EditorSession& s) {
+             cDatabaseSheet& sheet = OpenDatabase(s);
+             sheet.SelectPage(8);
+             s.Flush();
+             // The count is read again while the window is open: its own Cancel below would hide
+             // a count stored by mistake.
+             TypeAndDropInput(s, *sheet.Page(8), cValueInputDlg::kResourceId, dbctl::kCount);
+             PressSheetButton(s, &sheet, win::IDCANCEL);
+         }},
         DatabaseModal("animation pattern editor from an animation set's edit button", cAnimePatternDlg::kResourceId, 0,
                       animectl::kEditAnime, {animectl::kAnimeList, 0}),
         DatabaseModal("animation pattern editor from the animation tab", cAnimePatternDlg::kResourceId, 1,
@@ -544,23 +604,22 @@
                  EXPECT_EQ(s.chooser.requests.size(), asked + 1) << "the stage file's chooser";
              }
              {
-                 // A variable's rename from the event dialog, cancelled.
-                 t4test::ModalScript script({{cWorldEventDlg::kResourceId,
-                                              {t4test::Choose(cWorldEventDlg::kVarId, 1),
-                                               t4test::Press(cWorldEventDlg::kRenameId), t4test::PressCancel()}},
-                                             {cStringInputDlg::kResourceId, {t4test::PressCancel()}}});
-                 // A new template's dialog selects row 1 of the variable list and presses rename.
-                 // That opens a string input dialog nested inside it, which is cancelled by its
-                 // own script entry before the event dialog's Cancel.
+                 // A variable's rename from the event dialog, typed and dropped.
+                 std::vector<t4test::ModalAction> inEventDialog = {t4test::Choose(cWorldEventDlg::kVarId, 1)};
+                 inEventDialog.insert(inEventDialog.end(), kTypedOpenings, t4test::Press(cWorldEventDlg::kRenameId));
+                 inEventDialog.push_back(t4test::PressCancel());
+                 std::vector<t4test::ModalStep> steps = TypedInputSteps(cStringInputDlg::kResourceId);
+                 steps.insert(steps.begin(), t4test::ModalStep{cWorldEventDlg::kResourceId, inEventDialog});
+                 t4test::ModalScript script(steps);
+                 // A new template's dialog selects row 1 of the variable list and presses rename
+                 // once per opening. Each press opens a string input dialog nested inside it,
+                 // which its own script entry closes before the event dialog goes on.
                  palette->SendCommand(cEventPaletteWnd::kInsertId, kNotifyClick);
                  s.Flush();
-             }
-             {
-                 // The count button raises the value input, cancelled unchanged.
-                 t4test::ModalScript script({{cValueInputDlg::kResourceId, {t4test::PressCancel()}}});
-                 palette->SendCommand(cEventPaletteWnd::kCountId, kNotifyClick);
-                 s.Flush();
-             }
+                 EXPECT_EQ(script.Remaining(), 0);
+             }
+             // The count button raises the value input, typed and dropped.
+             TypeAndDropInput(s, *palette, cValueInputDlg::kResourceId, cEventPaletteWnd::kCountId);
              wnd.SendCommand(40073, kNotifyClick);  // back to chip mode
              s.Flush();
              // The No queued above answers the save question on this close. It is the box text the
